The tests for the user-facing texts check only samples. Nothing checks the list of backups that a restore could not find, the message for a failed restore or delete, or the two texts of the dialog for enhancing the whole library. A two-song run summary, most issue codes and two-digit backup counts are not checked either, so a wrong or empty text there would go unnoticed. Please extend the tests to cover these texts and cases, plus table numbers that do not exist. The program's behaviour and the existing checks must stay as they are.

The tests here compare finished texts, which is the right level for wording that a user reads. The weakness is how few inputs they use. Some functions that message_texts.h and ui_strings.h declare have no check in this file at all, and others are checked for one or two values where the rule covers a range. I want to close these gaps without touching the program.

The functions without a check are missingBackupsText, backupsFailedText, enhanceLibraryIntroText and enhanceLibraryDurationText. If one of them returned an empty string, a dialog would probably open with nothing in it and every test here would still pass. That is the most important gap, because these texts mostly appear when something has gone wrong.

The header does not give the exact wording of these four functions, only a description. I could guess sentences, but a guessed literal either fails at once or pins something nobody has promised. So I check only what the descriptions promise. The missing paths stand one a line below a line that introduces them. The failure text depends on whether the program was restoring or deleting. The library dialog has two separate texts.

For the missing paths I need the text as lines, so I add a small linesOf helper based on std::getline, which needs the sstream header. The test walks the lines and looks for the next expected path, and it moves on by at most one path per line. Two paths on one line, a path out of order or a dropped path therefore leave the count short. A path on the very first line also fails, because the introducing line has to come first. I use find rather than equality because the description does not say whether the paths are indented.

The list in that test grows from one path to three, so a single path and several paths are both covered. I leave an empty list out. The description speaks of a restore that skipped backups, so an empty list is probably never passed, and I have no basis for an expected value.

The run summary table has 3, 4 and 5 songs next to each other, but no row for 2. Two songs is the smallest summary that needs a separator between blocks and has no closing count. With songs(2) the reasons are 4 and 8, so the expected text is the block for Title 1, a blank line and the block for Title 2, with nothing after it. I also add 6 and 13 songs. They must end in "3 more songs were not processed." and "10 more songs were not processed.", which follows from the rule that 5 songs leave 2 more.

To write the two-song row I add songBlock, which joins notProcessedReasonText, the blank line, and the indented name and artist. I do not replace kBlocks with it. kBlocks spells the text out literally and so stays an independent check of the layout, whereas songBlock takes its sentence from the program. The wording of those sentences has its own test, so songBlock only has to show that the right sentence lands in the right block.

That helper also allows a check of how blocks relate to reasons. The songs helper always hands out its reasons in the same cycle, so a given position always has the same reason. An implementation that tied a sentence to a position would not be caught by such input. The new test runs a single song through reasons 4 to 14 and then puts three songs in a different order. It also gives two songs the same reason, because the summary promises a block per song and must not merge them.

For issue messages the lines near the end compare codes 13 and 15 literally and then check that codes outside the range give nothing. Most codes between 1 and 15 are not compared with anything. I add a loop over 1 to 15 that expects a non-empty text equal to uiString(STR_ISSUE_BASE + code). The base is 1699, so code 1 is string 1700 and code 15 is string 1714. The header says that the message is the code's string alone, so this equality should hold for the whole range.

The same loop appends a detail to each text. Code 13 is the interesting one, because its text already contains a line break. For the path "/music/Song.mp3" the result must be both of its lines, then a new line with three spaces and the path. An empty detail must leave each text unchanged. The literal comparisons stay, since comparing two lookups alone would not notice a wrong sentence in the table.

The backup dialogs need a check that the count changes only the number within its singular or plural form. The helper withCount takes the text for one count, confirms that it opens with "You have " and that count, and puts another count in its place. For deleteBackupsText(2) and a new count of 12 it gives "You have 12 original songs backed up.\n\nClick OK to delete the backups in order to free up disk space." The current checks cover the counts of 1 and 2 only, so a number cut to one digit would pass today and fail afterwards.

A count of 0 gets the same treatment, derived from the text for 1, because the header promises the singular form for 1 or less. This compares the whole text, so a plural further down in either dialog would show up. The restore text for 12 is derived from the one for 3, which keeps me from asserting the exact ending of its plural form. I do not test negative counts, since a number of backups is never below zero in practice.

The string table checks gain the control text 5201, "Window Always On Top", which the header gives word for word. They also gain the numbers 0 and -1 for both uiString and dialogText. Both lookups promise an empty string for a number they do not hold, and a caller that passes a wrong number relies on that instead of on an exception. The two library dialog texts fit next to them, because the same header declares them. They must be non-empty and must differ, so that the same paragraph is not shown twice.

All of this stays inside the test file and uses only functions that its included headers already declare. No production text changes, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is the part I take from the headers' descriptions, mainly the issue strings and the layout of the missing paths. If one of those checks failed, the description and the program would disagree, and that would be worth knowing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
         out.push_back(
             {"Title " + std::to_string(i + 1), "Artist " + std::to_string(i + 1), reasons[i % 5]});
     return out;
+}
+
+// The block that stands for one song in the summary, led by the sentence of its reason.
+std::string songBlock(const NotProcessedSong& song) {
+    return notProcessedReasonText(song.reason) + "\n\n     Name: " + song.title +
+           "\n     Artist: " + song.artist + "\n";
+}
+
+// Splits a text into its lines, without the line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// Takes a backup dialog's text for a count of `from` and puts the count `to` in its place.
+std::string withCount(std::string text, int from, int to) {
+    const std::string lead = "You have ";
+    const std::string number = std::to_string(from);
+    EXPECT_EQ(text.rfind(lead + number + " ", 0), 0u);
+    return text.replace(lead.size(), number.size(), std::to_string(to));
 }
 
 // Each song's block is its reason sentence, a blank line, then the name and artist indented by
@@ -49,14 +74,35 @@
         {1,
          "The following song was not processed because it has already been enhanced by iZEL.\n\n"
          "     Name: Title 1\n     Artist: Artist 1\n"},
+        {2, songBlock(songs(2)[0]) + "\n" + songBlock(songs(2)[1])},
         {3, kBlocks},
         {4, kBlocks + "\nOne more song was not processed."},
         {5, kBlocks + "\n2 more songs were not processed."},
+        {6, kBlocks + "\n3 more songs were not processed."},
+        {13, kBlocks + "\n10 more songs were not processed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notProcessed);
         EXPECT_EQ(finishedRunSummary(songs(c.notProcessed)), c.expected);
     }
+}
+
+// A song's block opens with the sentence of its own reason, wherever the song stands among the
+// first three.
+TEST(FinishedRunSummary, EachBlockOpensWithItsSongsReason) {
+    for (int reason = 4; reason <= 14; ++reason) {
+        SCOPED_TRACE(reason);
+        const NotProcessedSong song = {"Title", "Artist", reason};
+        EXPECT_EQ(finishedRunSummary({song}), songBlock(song));
+    }
+    // The blocks follow the order of the songs.
+    const std::vector<NotProcessedSong> three = songs(3);
+    EXPECT_EQ(finishedRunSummary({three[2], three[0], three[1]}),
+              songBlock(three[2]) + "\n" + songBlock(three[0]) + "\n" + songBlock(three[1]));
+    // Songs that share a reason still get a block each.
+    const NotProcessedSong first = {"First", "Artist", 6};
+    const NotProcessedSong second = {"Second", "Artist", 6};
+    EXPECT_EQ(finishedRunSummary({first, second}), songBlock(first) + "\n" + songBlock(second));
 }
 
 // Reasons 11 and 12 share one sentence about rates. The codes listed here without a sentence of
@@ -106,6 +152,16 @@
               "Not enough disk space to complete song enhancement.\nPlease free up space on "
               "your disc drive.");
     EXPECT_EQ(issueMessageText(15, nullptr), "Unable to process song.");
+    // Each code from 1 to 15 gives its numbered string, and a detail follows it in the same way,
+    // also after the text of code 13, which has a line break of its own.
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = issueMessageText(code, nullptr);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text, uiString(STR_ISSUE_BASE + code));
+        EXPECT_EQ(issueMessageText(code, &path), text + "\n   " + path);
+        EXPECT_EQ(issueMessageText(code, &empty), text);
+    }
     // Codes outside 1 to 15 give an empty text, even when there is a detail.
     for (int code : {0, -1, 16, 1699})
         EXPECT_EQ(issueMessageText(code, &path), "") << code;
@@ -126,6 +182,9 @@
                                           "restore the original songs and load them",
                                           0),
               0u);
+    // Within the singular and within the plural only the number changes.
+    EXPECT_EQ(restoreBackupsText(0), withCount(restoreBackupsText(1), 1, 0));
+    EXPECT_EQ(restoreBackupsText(12), withCount(restoreBackupsText(3), 3, 12));
     EXPECT_EQ(deleteBackupsText(1),
               "You have 1 original song backed up.\n\nClick OK to delete the backup in order to "
               "free up disk space.");
@@ -133,6 +192,40 @@
     EXPECT_EQ(deleteBackupsText(2),
               "You have 2 original songs backed up.\n\nClick OK to delete the backups in order to "
               "free up disk space.");
+    EXPECT_EQ(deleteBackupsText(0), withCount(deleteBackupsText(1), 1, 0));
+    EXPECT_EQ(deleteBackupsText(12), withCount(deleteBackupsText(2), 2, 12));
+}
+
+// The paths that a restore skipped stand one a line, in the order given, below a line that
+// introduces them.
+TEST(BackupOutcome, MissingPathsStandOneALineBelowTheFirst) {
+    std::vector<std::string> missing;
+    for (const char* path :
+         {"/backups/Second Song.mp3", "/backups/First.m4a", "/backups/Third.mp3"}) {
+        missing.push_back(path);
+        SCOPED_TRACE(missing.size());
+        const std::vector<std::string> lines = linesOf(missingBackupsText(missing));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_FALSE(lines[0].empty());
+        // A line moves the search on by one path at most, so two paths on one line fail.
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < lines.size() && found < missing.size(); ++i) {
+            if (lines[i].find(missing[found]) == std::string::npos)
+                continue;
+            EXPECT_GT(i, 0u);
+            ++found;
+        }
+        EXPECT_EQ(found, missing.size());
+    }
+}
+
+// A failure says something in both cases, and not the same thing.
+TEST(BackupOutcome, FailureTextTellsRestoringFromDeleting) {
+    const std::string restoring = backupsFailedText(true);
+    const std::string deleting = backupsFailedText(false);
+    EXPECT_FALSE(restoring.empty());
+    EXPECT_FALSE(deleting.empty());
+    EXPECT_NE(restoring, deleting);
 }
 
 // The version line states the build's version and the width this program
@@ -161,6 +254,16 @@
     // Dialog texts come from their own table, looked up through dialogText.
     EXPECT_EQ(dialogText(6300), "iZEL - Enhance Entire Library");
     EXPECT_EQ(dialogText(6306), "OK");
+    EXPECT_EQ(dialogText(5201), "Window Always On Top");
+    // A number that a table does not hold gives an empty text.
+    for (int id : {0, -1}) {
+        EXPECT_EQ(uiString(id), "") << id;
+        EXPECT_EQ(dialogText(id), "") << id;
+    }
+    // The dialog for the whole library shows two texts of its own.
+    EXPECT_FALSE(enhanceLibraryIntroText().empty());
+    EXPECT_FALSE(enhanceLibraryDurationText().empty());
+    EXPECT_NE(enhanceLibraryIntroText(), enhanceLibraryDurationText());
     // None of the strings 1700 to 1714 holds the literal "iTunes".
     for (int id = 1700; id <= 1714; ++id)
         EXPECT_EQ(uiString(id).find("iTunes"), std::string::npos) << id;
